Tidy the repeated row handling in the ledger sheet tests. The quantities and prices of the stock and bank ledgers are filled in with long runs of single-field assignments, where a swapped field is easy to miss. The general and detail ledger tests each carry their own copy of the code that compares sheet rows with a table of expected texts, and each has a hand-written row count that can drift from its table. The test data should read compactly, and a table of expected rows should be compared in full whatever its length. Existing checks and values must stay as they are.

The test data for the quantity ledger and the bank journal is built in two steps. `Row` produces a `LedgerRow` with its amounts, and afterwards the code fills in fields such as `jfsl`, `jfdj`, `yesl` and `yedj` one assignment at a time. The six stock rows need sixteen such assignments, and the two bank rows that carry these fields need six more. The names differ by a letter or two, so a reader has to compare them character by character to see which side of the ledger a number belongs to.

These fields always come in pairs here. Wherever a quantity is set on a side of a row, the price of that side is set on the next line. The pair is the real unit of the data, and the present layout hides it. A line with `yesl` where `jfsl` was meant would compile and would only show up later as a puzzling mismatch in some sheet cell.

The second repetition is on the checking side. Two tests declare a local table `expected[][9]` of UTF-8 literals, and both then run the same inner code: build a `QStringList` named `want` from one table row, compare it with `RowTexts(5 + i, J)`, and stream the row number into the failure message. The only difference in that part is the loop bound, 9 in one test and 10 in the other.

That bound is the weak point. The compiler derives the table's length from its initializer, while the loop repeats it as a literal. If someone appends an eleventh row to the detail table and forgets the 10, the new row is never compared and the test still passes. If someone takes a row out, the loop reads past the end of the array. A comparison that takes its length from the table rules out both mistakes.

For the data I want three small functions next to `Row`, one each for debit, credit and balance, which take the row, the quantity and the price. I considered giving `Row` more default parameters instead, but it already ends in three optional integers, and six more doubles behind them would make calls harder to read than the assignments are now. A single function with a side argument would save a few lines, but then each call would need a selector, whereas the function name can state the side directly.

For the stock purchase, `rows[1]`, the present lines set `jfsl` to 2, `jfdj` to 4100, `yesl` to 10 and `yedj` to 4020. With the helpers this becomes `SetDebit(rows[1], 2, 4100)` and `SetBalance(rows[1], 10, 4020)`, which store the same four values in the same four fields. The issue in `rows[5]` works the same way: `SetCredit` receives 1.2345 and 3321.2323, and `SetBalance` receives 8.7655 and 4118.4472. The parameters are doubles like the fields, so nothing is rounded on the way.

Only the pairs move into the helpers. The amounts still come from `Row`, and the helpers leave them alone, so a field they do not name keeps whatever value it had. The stock totals in `rows[2]` and `rows[3]` get a debit pair and no balance pair, as today. In the bank rows the text fields `qtxx1`, `qtxx2` and `fzkmmc2` are still assigned directly, because they form no pair and appear too rarely to deserve a function.

For the comparison I want a member of the fixture, since it relies on `RowTexts`, which reads the sheet that was written last. It takes the first sheet row and a reference to the table, with the number of rows as a template parameter. Passing the array by reference is what keeps its length; a pointer would lose it and bring the separate count back. I avoid the short name `N` for that parameter because `Col` already has an enumerator `N`. The width stays fixed at nine texts, which matches columns B to J in both tables.

Applied to the general ledger table with a start at row 5, the helper compares rows 5 to 13, exactly the rows that `i` from 0 to 8 reaches today. For the ten-row detail table it compares rows 5 to 14, the same as `i` from 0 to 9. With an eleventh table row, the old loop would still stop at row 14, while the helper would go on to row 15.

The general ledger loop also checks that J holds a number, that H has the amount format and that G is centred. Those checks are about appearance and belong to that test alone, so they stay there in a loop of their own. I let it count sheet rows directly, from 5 to 13, because the comment above it already explains that the rows end at 13 and the next assertion pins the used range to the same number. The repeated `5 + i` arithmetic then disappears.

There is one cost on failure. GoogleTest will report the line inside the shared comparison instead of a line in the individual test. I accept that, because the message still carries the sheet row, the report names the running test, and each of these tests calls the comparison once. I keep `EXPECT_EQ` and do not switch to a fatal assertion, so that one wrong row does not hide mismatches in the rows after it.

No new test is needed, since this touches only how the tests state their data and expectations. What matters is that every table row is still compared as a whole list, with blanks and zeros kept distinct, and that the stock and bank values reach the writers unchanged. The existing assertions on those sheets probably cover the second point already, as a swapped pair would put a wrong number into a cell they read. The compiler will also reject a table whose rows are not nine texts wide.

@@ -50,6 +50,23 @@
     row.dfje = df;
     row.yeje = ye;
     return row;
+}
+
+// The quantity and price of one side of a row, or its foreign amount and rate. The side's amount
+// is the one given to Row.
+void SetDebit(LedgerRow& row, double sl, double dj) {
+    row.jfsl = sl;
+    row.jfdj = dj;
+}
+
+void SetCredit(LedgerRow& row, double sl, double dj) {
+    row.dfsl = sl;
+    row.dfdj = dj;
+}
+
+void SetBalance(LedgerRow& row, double sl, double dj) {
+    row.yesl = sl;
+    row.yedj = dj;
 }
 
 // January and September of a cash account: opening, two vouchers (one with the summary "0123"),
@@ -123,6 +140,20 @@
             texts << At(row, c);
         }
         return texts;
+    }
+
+    // Compares the sheet's rows from `row` on, B to J, with every row of the table. The length
+    // comes from the table itself, so a row added there is compared too.
+    template <size_t RowCount>
+    void ExpectRows(int row, const char* const (&expected)[RowCount][9]) const {
+        for (const auto& texts : expected) {
+            QStringList want;
+            for (const char* text : texts) {
+                want << QString::fromUtf8(text);
+            }
+            EXPECT_EQ(RowTexts(row, J), want) << "row " << row;
+            ++row;
+        }
     }
 
     TestSupport::ScratchDir dir_;
@@ -168,15 +199,11 @@
     };
     // Of nine query rows the three vouchers drop out, which leaves six; October to December add
     // three. Nine sheet rows from row 5 end at row 13.
-    for (int i = 0; i < 9; ++i) {
-        QStringList want;
-        for (const char* text : expected[i]) {
-            want << QString::fromUtf8(text);
-        }
-        EXPECT_EQ(RowTexts(5 + i, J), want) << "row " << 5 + i;
-        EXPECT_TRUE(IsNumber(5 + i, J));
-        EXPECT_EQ(Look(5 + i, H).numberFormat, Xlsx::kAmountFormat);
-        EXPECT_EQ(Look(5 + i, G).hAlign, HAlign::Center);
+    ExpectRows(5, expected);
+    for (int row = 5; row <= 13; ++row) {
+        EXPECT_TRUE(IsNumber(row, J));
+        EXPECT_EQ(Look(row, H).numberFormat, Xlsx::kAmountFormat);
+        EXPECT_EQ(Look(row, G).hAlign, HAlign::Center);
     }
     EXPECT_EQ(in_->UsedRange(0).lastRow, 13);
     // borders over B4:J13 (F's blank places too); heights on rows 2 to 14
@@ -271,13 +298,7 @@
     };
     // Ten rows cover the nine of the query and the first added one; the look of the last added
     // row, 16, is checked further down.
-    for (int i = 0; i < 10; ++i) {
-        QStringList want;
-        for (const char* text : expected[i]) {
-            want << QString::fromUtf8(text);
-        }
-        EXPECT_EQ(RowTexts(5 + i, J), want) << "row " << 5 + i;
-    }
+    ExpectRows(5, expected);
     // a summary of digits stays text, with its zero
     EXPECT_FALSE(IsNumber(7, G));
     // The day in the same row is a number, so text is a matter of the column and not of the row.
@@ -383,22 +404,14 @@
     };
     // Row takes no quantities, so they are set by position. The totals get none for the balance,
     // and the issue has four decimals to show that values are stored unrounded.
-    rows[0].yesl = 8;
-    rows[0].yedj = 4000;
-    rows[1].jfsl = 2;
-    rows[1].jfdj = 4100;
-    rows[1].yesl = 10;
-    rows[1].yedj = 4020;
-    rows[2].jfsl = 2;
-    rows[2].jfdj = 4100;
-    rows[3].jfsl = 2;
-    rows[3].jfdj = 4100;
-    rows[4].yesl = 10;
-    rows[4].yedj = 4020;
-    rows[5].dfsl = 1.2345;
-    rows[5].dfdj = 3321.2323;
-    rows[5].yesl = 8.7655;
-    rows[5].yedj = 4118.4472;
+    SetBalance(rows[0], 8, 4000);
+    SetDebit(rows[1], 2, 4100);
+    SetBalance(rows[1], 10, 4020);
+    SetDebit(rows[2], 2, 4100);
+    SetDebit(rows[3], 2, 4100);
+    SetBalance(rows[4], 10, 4020);
+    SetCredit(rows[5], 1.2345, 3321.2323);
+    SetBalance(rows[5], 8.7655, 4118.4472);
     return rows;
 }
 
@@ -517,13 +530,10 @@
         Row(8, 1, "月    计", 7100, 0, 0),
         Row(9, 1, "累    计", 7100, 0, 0),
     };
-    rows[0].yesl = 11000;
-    rows[0].yedj = 6.8182;
+    SetBalance(rows[0], 11000, 6.8182);
     rows[0].qtxx1 = rows[0].qtxx2 = " ";
-    rows[1].jfsl = 1000;
-    rows[1].jfdj = 7.1;
-    rows[1].yesl = 12000;
-    rows[1].yedj = 6.8417;
+    SetDebit(rows[1], 1000, 7.1);
+    SetBalance(rows[1], 12000, 6.8417);
     rows[1].fzkmmc2 = "华东公司";
     rows[1].qtxx1 = "转账支票";
     rows[1].qtxx2 = "ZZ001";
